In the settings report, the code that puts a member into the JSON object is spread over several places. Text and numbers have helpers, while flags and the menu array set the member name by hand. The loop over the schema's fields tests each field's type again to choose its JSON form. Please bring this together, so that the form of a value follows from its type in one place and the loop only says which field goes under which name. Whoever adds a field should not have to work through a type switch. The JSON text must stay exactly as it is.

The report is built in one JsonBuilder, and each member needs two calls: one that sets the name and one that adds the value. AddText and AddNumber wrap that pair for text and for integers. A boolean has no helper, so the visitor in AddFields makes both calls itself, and AddMenu sets the name "menu" directly before it begins its array. The same small protocol is therefore written out in four places.

The larger awkwardness is the visitor in AddFields. It receives a pointer to a member, reads the field, strips its type with std::remove_cvref_t and goes through an if constexpr chain over bool, TColor and std::int32_t, with text as the remaining case. Each branch then calls a function that already expects a value of that kind. The chain does by hand what overload resolution does for a call, so the mapping from type to JSON form sits inside a loop that should only pair names with fields.

I want one function name, AddMember, with an overload for each kind of value: optional text, a 32-bit integer, a bool and a TColor. The visitor then shrinks to a single call with setting.reportName and values.*destination. The field's static type is known in each instantiation of the generic lambda, so the compiler picks the same form that the chain picks today.

A smaller step would be to add a flag helper and keep the chain with one line per branch. That removes the direct json-glib calls, but the type switch stays, and a new kind of field would still need both a helper and a branch. With overloads, the helper alone is enough. A writer class around the builder would also work, but it would change every signature and the ownership code in SettingsJson, which is more than this problem calls for.

The overloads need care because the types are close to each other. TColor is std::uint32_t, while the integer fields are std::int32_t, so these are distinct types and each one matches its own overload exactly. The slot, the page and the colour depth are plain int, which is the same type as std::int32_t on the platforms concerned. They go to the number overload without any conversion. AddNumber takes std::int64_t today, but none of its callers passes anything wider than 32 bits.

The bool overload is the real trap. If it took a plain bool, a string literal passed as the value would prefer the built-in pointer-to-bool conversion over the user-defined conversion to std::optional<std::string>. It would then be written as true without any warning that I could rely on. No caller passes a literal as a value today, but a shared name invites it. I constrain the parameter with std::same_as<bool>, so only a real bool reaches that overload and a literal becomes text. This needs the concepts header, and the file already relies on C++20 through std::remove_cvref_t.

Text fields come in two types: std::string and, for Title, std::optional<std::string>. Both reach the overload that takes a const reference to the optional. The string converts implicitly, just as it does now when it is passed to AddText. An empty string therefore stays an empty JSON string, and only a missing optional becomes null. That distinction is what the comment above the helper promises, so the comment stays with the text overload.

The name handling can move as well. AddFields copies setting.reportName into a std::string because json-glib wants a null-terminated string. I would rather have that copy in one place, so a small NameMember takes a std::string_view and makes the copy itself. The overloads and the "menu" array both go through it, and the loop can hand over the string_view as it is.

This shortens the lifetime of the copy. Today name outlives both builder calls, whereas in NameMember the temporary is gone once the name is set and before the value is added. That is safe because json_builder_set_member_name keeps its own copy of the string. The name with the "Found" suffix is still a temporary std::string at the call, and it lives until AddMember returns.

For colours, the overload placed after Hex formats the value and forwards the resulting std::string to the text overload. Take a TextColor of clAqua, which is 0x00FFFF00. Today the visitor takes the TColor branch, calls Hex and adds the string "0x00FFFF00" through AddText. With the overloads, the call with a const TColor selects the colour version, Hex gives the same "0x00FFFF00", and the text version adds it. It never becomes the decimal number 16776960.

A flag and a number show the other two routes. ThruButton with its default false is written today by the two direct json-glib calls as the JSON value false. Under the new code it matches the constrained overload, which makes the same two calls. GroupOneTop at its default -1 goes through AddNumber today and through the std::int32_t overload afterwards, and it is written as -1 both times, because the signed type never reaches the colour overload.

The file-name case keeps its std::get. The condition on SettingKind::FileName is about what the text means, not about its type, since other text fields can also be std::string. It therefore can't be folded into an overload without giving file names a type of their own, and that would reach into MenuSettings. The member with the suffix still follows directly after the field it belongs to.

Callers should notice nothing. CheckMain prints the string that SettingsJson returns, and the signature of SettingsJson, the order of the members and their names all stay as they are. In SettingsJson only the names of the helpers change: the conditional expression for "error" already has the type std::optional<std::string>, so a missing failure still gives null.

A test should compare the complete text for a medium whose settings include a flag, a colour, a negative position, an empty text and no Title. That pins each overload to its form, and it pins null against the empty string. The colour matters most, because picking the wrong integer overload would still give valid JSON. A file name that is found and one that is not would cover the member with the "Found" suffix, and one item with a caption would cover the menu array.

@@ -8,6 +8,7 @@
 
 #include <json-glib/json-glib.h>
 
+#include <concepts>
 #include <cstdio>
 #include <set>
 
@@ -17,21 +18,40 @@
 
 namespace {
 
+// Starts a member, whose value is whatever the builder is given next. json-glib takes
+// null-terminated strings, which a string_view does not promise, hence the copy; the builder keeps
+// one of its own.
+void NameMember(JsonBuilder* builder, std::string_view name)
+{
+    json_builder_set_member_name(builder, std::string(name).c_str());
+}
+
+// The overloads of AddMember write one member each, and the type of the value picks the JSON form:
+// plain text, a number, true or false, or a colour as hexadecimal text.
+
 // The member is written even when there is no text, as null, so a reader can tell a missing value
 // from an empty string.
-void AddText(JsonBuilder* builder, const char* name, const std::optional<std::string>& text)
+void AddMember(JsonBuilder* builder, std::string_view name, const std::optional<std::string>& text)
 {
-    json_builder_set_member_name(builder, name);
+    NameMember(builder, name);
     if (text)
         json_builder_add_string_value(builder, text->c_str());
     else
         json_builder_add_null_value(builder);
 }
 
-void AddNumber(JsonBuilder* builder, const char* name, std::int64_t value)
+void AddMember(JsonBuilder* builder, std::string_view name, std::int32_t value)
 {
-    json_builder_set_member_name(builder, name);
+    NameMember(builder, name);
     json_builder_add_int_value(builder, value);
+}
+
+// Only for a real bool: a plain bool parameter would also take a string literal, and write it as
+// true.
+void AddMember(JsonBuilder* builder, std::string_view name, std::same_as<bool> auto value)
+{
+    NameMember(builder, name);
+    json_builder_add_boolean_value(builder, value);
 }
 
 // Always eight digits: 255 becomes "0x000000FF". With the prefix and the closing null that is 11
@@ -41,6 +61,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
     return text;
+}
+
+// TColor is unsigned, which keeps colours apart from the signed numbers above.
+void AddMember(JsonBuilder* builder, std::string_view name, TColor color)
+{
+    AddMember(builder, name, Hex(color));
 }
 
 // One member per field the schema fills, under the name its row gives; the two backdrop
@@ -54,34 +80,15 @@
     for (const settings::SettingKey& setting : settings::SettingKeys()) {
         if (!added.insert(setting.reportName).second)
             continue;
-        // json-glib takes null-terminated strings, which a string_view does not promise, hence the
-        // copy.
-        const std::string name(setting.reportName);
-        std::visit(
-            [&](auto destination) {
-                // The destination is a pointer to a member of MenuSettings, and the type of that
-                // member picks the JSON form: true or false, a colour as hexadecimal text, a
-                // number, or plain text. if constexpr is needed because each call compiles only
-                // for its own type.
-                const auto& value = values.*destination;
-                using Field = std::remove_cvref_t<decltype(value)>;
-                if constexpr (std::is_same_v<Field, bool>) {
-                    json_builder_set_member_name(builder, name.c_str());
-                    json_builder_add_boolean_value(builder, value);
-                } else if constexpr (std::is_same_v<Field, TColor>) {
-                    AddText(builder, name.c_str(), Hex(value));
-                } else if constexpr (std::is_same_v<Field, std::int32_t>) {
-                    AddNumber(builder, name.c_str(), value);
-                } else {
-                    AddText(builder, name.c_str(), value);
-                }
-            },
-            setting.destination);
+        // The destination is a pointer to a member of MenuSettings, and the type of that member
+        // picks the overload.
+        std::visit([&](auto destination) { AddMember(builder, setting.reportName, values.*destination); },
+                   setting.destination);
         // A file name comes with where it is found, since the menu finds names the
         // Windows way: "MENU\Back.JPG" may be menu/back.jpg.
         if (setting.kind == settings::SettingKind::FileName)
-            AddText(builder, (name + "Found").c_str(),
-                    FoundOnMedium(values.*std::get<std::string MenuSettings::*>(setting.destination)));
+            AddMember(builder, std::string(setting.reportName) + "Found",
+                      FoundOnMedium(values.*std::get<std::string MenuSettings::*>(setting.destination)));
     }
 }
 
@@ -89,7 +96,7 @@
 // each object carries its own slot and page; its place in the array does not tell them.
 void AddMenu(JsonBuilder* builder, const MenuSettings& values)
 {
-    json_builder_set_member_name(builder, "menu");
+    NameMember(builder, "menu");
     json_builder_begin_array(builder);
     for (int page = 0; page < PageCount; ++page) {
         for (int slot = 0; slot < SlotCount; ++slot) {
@@ -98,13 +105,13 @@
             if (entry.Caption.empty())
                 continue;
             json_builder_begin_object(builder);
-            AddNumber(builder, "slot", slot);
-            AddNumber(builder, "page", page);
-            AddText(builder, "caption", entry.Caption);
-            AddText(builder, "command", entry.Command);
+            AddMember(builder, "slot", slot);
+            AddMember(builder, "page", page);
+            AddMember(builder, "caption", entry.Caption);
+            AddMember(builder, "command", entry.Command);
             // Null when the command names no file found on the medium.
-            AddText(builder, "commandFound", FoundOnMedium(entry.Command));
-            AddText(builder, "hint", entry.Hint);
+            AddMember(builder, "commandFound", FoundOnMedium(entry.Command));
+            AddMember(builder, "hint", entry.Hint);
             json_builder_end_object(builder);
         }
     }
@@ -122,12 +129,12 @@
     failed = failure.has_value();
     JsonBuilder* builder = json_builder_new();
     json_builder_begin_object(builder);
-    AddText(builder, "file", settings.FileName());
-    AddText(builder, "fileProblem", medium.SettingsProblemText());
-    AddText(builder, "language", medium.language);
-    AddText(builder, "error", failure ? std::optional<std::string>(ErrorBoxText(failure->message)) : std::nullopt);
+    AddMember(builder, "file", settings.FileName());
+    AddMember(builder, "fileProblem", medium.SettingsProblemText());
+    AddMember(builder, "language", medium.language);
+    AddMember(builder, "error", failure ? std::optional<std::string>(ErrorBoxText(failure->message)) : std::nullopt);
     AddFields(builder, settings.Values());
-    AddNumber(builder, "depth", medium.colorDepth);
+    AddMember(builder, "depth", medium.colorDepth);
     AddMenu(builder, settings.Values());
     // The outer object has to be closed before the root is taken.
     json_builder_end_object(builder);
